The command station tests repeat steps that their fixtures should own. Three loops in the sample screen test check window routines in the same way. The load-out test and two dialogue tests look up a window, check it and run its routine by hand, although there is already a helper for activation. The code that frees the waiting replies and empties the reply buttons' slots is written out twice. Please give these steps one place each, so that the tests read as behaviour and the clean-up cannot drift apart. Every existing expectation must stay.

The station fixture already has the right idea in `Activate`: it takes a window's name, finds the window through `Window`, asserts that `onActivate` is set and calls it. The idea stops at that one routine slot. When a test needs `draw` or `onEvent`, or needs to check that a routine exists at all, it spells the steps out again. That is the source of most of the repetition here.

The sample screen test shows it most clearly. It has three loops over lists of names, and each loop body does the same thing: it looks the window up and, when it is there, expects one slot to be non-null. Only the slot differs, `onActivate` in the first loop, `onEvent` in the second and `update` in the third. A reader has to compare three bodies to learn that the interesting part is the list and the slot.

The load-out test and the dialogue tests repeat the calling half. The load-out test fetches the window, asserts that it exists, asserts that `onEvent` is set and then calls it. The single-speaker test fetches the speaker list, asserts that it exists and calls `draw` and `onActivate` through the pointer. The reply test does the same with three windows at once. None of the dialogue calls checks the slot first, so a null `draw` there would crash the test program instead of failing one test.

The second repetition is the clean-up of waiting replies. The dialogue fixture's `TearDown` walks `dialogueChoices` and frees each record, clears `dialogueChoiceSlots` and sets `dialogueChoiceCount` to zero. The long-reply test contains the same statements at the end of each pass of its loop. If the reply state ever gains another field to reset, someone has to remember both copies, and a missed one would leave freed records reachable from a button.

For the calling half I generalise `Activate` instead of writing a sibling for each slot. In `GuiWindow`, `draw`, `onActivate` and `onEvent` all have the type `GuiDrawProc`, so one function that takes a pointer to a data member of that type covers them. I call it `Call`, and `Activate` and `Draw` become one-line wrappers round it. The tests that already use `Activate` keep their spelling and get the same assertion and the same call. I leave `onEvent` without a wrapper, because the load-out test is the one place that I convert to it.

The checking half needs slightly more. `update` has the type `GuiUpdateProc`, which returns a value, so the parameter type of `Call` does not fit it. I make `ExpectRoutine` a small template over the slot's type, with the slot first and the names after it. I considered forcing all the slots through a cast to a common function pointer type, but that would give up type checking to save one template line. A macro would also work, but it would be out of place among the fixture's ordinary static functions.

The strength of the checks matters more than the brevity. `ExpectRoutine` keeps `EXPECT_NE`, so one missing routine does not hide the next, and it still prints the window's name. A window that is not on the screen is still reported by `Window`, which records a non-fatal failure with the name and returns null. The three name lists have to carry over exactly: 26 names for `onActivate`, six for `onEvent` and ten for `update`.

One difference in failure handling needs to be understood. An `ASSERT_NE` inside a helper returns from the helper alone, not from the test that called it. `Activate` already works that way. In the load-out test, a missing window stops the test at once today. Afterwards the failure is recorded, `Call` does nothing, and the test goes on to the expectation on `guiLoadoutPressed`, which was set to zero just before and therefore fails as well. The test is still red, with an extra message. It cannot turn green, because the first failure is already recorded.

Take the load-out row `{"LdBt5", 5}` as the normal case. Under the present lines the test finds `LdBt5`, passes both assertions and calls `onEvent` with the window, after which it expects `guiLoadoutPressed` to be set and `guiLoadoutButton` to be 5. Under the new lines `Call("LdBt5", &GuiWindow::onEvent)` finds the same window, asserts the same slot and makes the same call with the same argument. The two expectations after it do not change.

Now suppose that `CmComButB` were missing in the reply test. Today `Window` reports the name and `ASSERT_TRUE(list && second && fifth)` stops the test before anything is drawn. With the helpers, the speaker list is drawn, the count of 2 is asserted, the fifth button does nothing, and then `Activate("CmComButB")` reports the missing name. The expectation that the choices are hidden fails after it. If `CmDialogueWindow` itself were missing, the failed lookup would be recorded and the `ASSERT_EQ` on the reply count would end the test there, because nothing would have filled the slots.

Looking a window up by name at each step, instead of holding a pointer, raises the question of whether both lookups give the same window. Nothing in these two tests asks for another screen between the steps, and the names are literals, so `guiFindWindow` should return the same record each time. I do not want to ban the pointer form, though. A test that reads a window's rectangle, or compares what was drawn, still has a good reason to call `Window` itself, and such tests can stay as they are.

For the clean-up I put the statements into a static `WithdrawReplies` in the dialogue fixture. `TearDown` calls it before `ComStation::TearDown()`, which keeps the present order: the replies are gone before the station's own clean-up runs. Calling the whole `TearDown` from the loop is not an option, because that would also take the station down in the middle of a test.

In the long-reply test the loop runs with "Answer" and with a much longer text. After the first pass, today's statements leave `dialogueChoices` null, every slot null and the count at 0, and `WithdrawReplies` leaves exactly the same state before the second text is offered. I keep `guiChoicesShown = 0` in the test, because hiding the choices is a step of that test's scenario and not part of freeing records. Calling the function again from `TearDown` is harmless: the list is already empty, so its loop does not run and nothing is freed twice.

No new test is needed, since the program under test does not change and the existing cases already exercise every helper. `ExpectRoutine` runs with both slot types, `Call` runs with `onEvent`, `onActivate` and `draw`, and `WithdrawReplies` runs both inside a test and at the end of one. What I would check in review is that the name lists are complete and that the expectations on button numbers, reply counts and `Said` flags stand word for word as before.

@@ -109,33 +109,35 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    static void Activate(const char *name) {
+    // Runs one of the window's routines, which the window must have.
+    static void Call(const char *name, GuiDrawProc GuiWindow::*routine) {
         if (GuiWindow *w = Window(name)) {
-            ASSERT_NE(w->onActivate, nullptr) << name;
-            w->onActivate(w);
+            ASSERT_NE(w->*routine, nullptr) << name;
+            (w->*routine)(w);
         }
     }
+    static void Activate(const char *name) { Call(name, &GuiWindow::onActivate); }
+    static void Draw(const char *name) { Call(name, &GuiWindow::draw); }
+    // Each named window is on the screen and has the routine.
+    template <class Proc>
+    static void ExpectRoutine(Proc GuiWindow::*routine, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            if (GuiWindow *w = Window(name)) {
+                EXPECT_NE(w->*routine, nullptr) << name;
+            }
+    }
 };
 
 TEST_F(ComStation, TheSampleScreenHasEveryWindowWithItsRoutine) {
-    for (const char *name :
-         {"COMQuit",      "CMDDoc",    "CMDBrief",    "CMDLocal",   "CMDGlobal",   "CMDLd",
-          "CMDObjv",      "LdWinGun",  "REMLink",     "SPoint",     "LdBt0",       "AlienBt",
-          "CdCM",         "BRFCPlay",  "BRFCPse",     "BRFCBck",    "BRFCFwd",     "CmDialogueWindow",
-          "CmComButA",    "CmComButE", "CmComArmOut", "BtNavSolar", "BtNavGalaxy", "BtNavZoomin",
-          "BtNavZoomout", "BtCapsule"})
-        if (GuiWindow *w = Window(name)) {
-            EXPECT_NE(w->onActivate, nullptr) << name;
-        }
-    for (const char *name : {"LdBt1", "LdBt2", "LdBt3", "LdBt4", "LdBt5", "LdBox"})
-        if (GuiWindow *w = Window(name)) {
-            EXPECT_NE(w->onEvent, nullptr) << name;
-        }
-    for (const char *name :
-         {"FPSMeter", "FPSMeterN", "SpeedMeter", "SpeedNum", "CMseX", "CMseY", "CInfC", "CdCSor", "Anal0", "Anal3"})
-        if (GuiWindow *w = Window(name)) {
-            EXPECT_NE(w->update, nullptr) << name;
-        }
+    ExpectRoutine(&GuiWindow::onActivate,
+                  {"COMQuit",      "CMDDoc",    "CMDBrief",    "CMDLocal",   "CMDGlobal",   "CMDLd",
+                   "CMDObjv",      "LdWinGun",  "REMLink",     "SPoint",     "LdBt0",       "AlienBt",
+                   "CdCM",         "BRFCPlay",  "BRFCPse",     "BRFCBck",    "BRFCFwd",     "CmDialogueWindow",
+                   "CmComButA",    "CmComButE", "CmComArmOut", "BtNavSolar", "BtNavGalaxy", "BtNavZoomin",
+                   "BtNavZoomout", "BtCapsule"});
+    ExpectRoutine(&GuiWindow::onEvent, {"LdBt1", "LdBt2", "LdBt3", "LdBt4", "LdBt5", "LdBox"});
+    ExpectRoutine(&GuiWindow::update, {"FPSMeter", "FPSMeterN", "SpeedMeter", "SpeedNum", "CMseX", "CMseY", "CInfC",
+                                       "CdCSor", "Anal0", "Anal3"});
     // The map's windows and the panels show by their bytes.
     EXPECT_EQ(Window("SolarMap")->draw, NavMapDraw);
     for (const char *name : {"SolarMap", "SelWin", "CMDRealV", "LdWin", "LdWinLM", "SPoint", "BRFCPlay"})
@@ -299,10 +301,7 @@
     } rows[] = {{"LdBt1", 1}, {"LdBt5", 5}, {"LdBox", 6}, {"LdBt0", 7}};
     for (const auto &r : rows) {
         gGuiCockpitState.guiLoadoutPressed = 0;
-        GuiWindow *w = Window(r.name);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->onEvent, nullptr) << r.name;
-        w->onEvent(w);
+        Call(r.name, &GuiWindow::onEvent);
         EXPECT_TRUE(gGuiCockpitState.guiLoadoutPressed) << r.name;
         EXPECT_EQ(gGuiCockpitState.guiLoadoutButton, r.number) << r.name;
     }
@@ -521,26 +520,28 @@
             link = &c->next;
         }
     }
-    void TearDown() override {
+    // Frees the replies still waiting and empties the reply buttons' slots.
+    static void WithdrawReplies() {
         while (DialogueChoice *c = gScriptDialogueState.dialogueChoices) {
             gScriptDialogueState.dialogueChoices = c->next;
             std::free(c);
         }
         for (DialogueChoice *&slot : gScriptDialogueState.dialogueChoiceSlots) slot = nullptr;
         gScriptDialogueState.dialogueChoiceCount = 0;
+    }
+    void TearDown() override {
+        WithdrawReplies();
         ComStation::TearDown();
     }
 };
 
 TEST_F(ComDialogue, ASingleWaitingSpeakerIsChosenAtOnce) {
     Offer({"Kestrel", "kestrel"});  // one name in two spellings
-    GuiWindow *list = Window("CmDialogueWindow");
-    ASSERT_NE(list, nullptr);
-    list->draw(list);
+    Draw("CmDialogueWindow");
     EXPECT_TRUE(gGuiCockpitState.guiChoicesShown);
     EXPECT_EQ(gScriptDialogueState.dialogueChoiceCount, 1) << "the replies addressed to exactly that name";
     // A click on the list goes back to the speakers.
-    list->onActivate(list);
+    Activate("CmDialogueWindow");
     EXPECT_FALSE(gGuiCockpitState.guiChoicesShown);
 }
 
@@ -561,13 +562,11 @@
 TEST_F(ComDialogue, AReplyButtonPlaysItsChoiceAndHidesTheChoices) {
     Offer({"Kestrel", "Kestrel"});
     nodes[0].next = &nodes[2];
-    GuiWindow *list = Window("CmDialogueWindow"), *second = Window("CmComButB"), *fifth = Window("CmComButE");
-    ASSERT_TRUE(list && second && fifth);
-    list->draw(list);
+    Draw("CmDialogueWindow");
     ASSERT_EQ(gScriptDialogueState.dialogueChoiceCount, 2);
-    fifth->onActivate(fifth);  // no fifth reply: nothing happens
+    Activate("CmComButE");  // no fifth reply: nothing happens
     EXPECT_TRUE(gGuiCockpitState.guiChoicesShown);
-    second->onActivate(second);
+    Activate("CmComButB");
     EXPECT_FALSE(gGuiCockpitState.guiChoicesShown);
     EXPECT_TRUE(nodes[1].flags & DialogueFlag::Said);
     EXPECT_FALSE(nodes[0].flags & DialogueFlag::Said);
@@ -601,12 +600,7 @@
         const bool moved = pixels() != first;
         EXPECT_EQ(moved, std::strlen(reply) > 14) << reply;
         gGuiCockpitState.guiChoicesShown = 0;
-        while (DialogueChoice *c = gScriptDialogueState.dialogueChoices) {
-            gScriptDialogueState.dialogueChoices = c->next;
-            std::free(c);
-        }
-        for (DialogueChoice *&slot : gScriptDialogueState.dialogueChoiceSlots) slot = nullptr;
-        gScriptDialogueState.dialogueChoiceCount = 0;
+        WithdrawReplies();
     }
 }
 
